A scene contract line says what is missing but often leaves out what is plainly there instead. When an object has the wanted tag as its name, or the wanted name as its tag, the line should say so. It should also say when an asset of that name exists under another kind, or when the component sits on an object below or above the one asked. A misspelled kit field, or a misspelled template that needs are looked for in, should get the likely-misspelling hint other names already get. Existing wording stays, with the hint added, so that content authors can fix the scene from the line alone.

The file already takes the view that a line about a missing thing should help the reader find the mistake. Its opening comment says that a missing name one or two edits away from one that is there is said with it, as the likely misspelling. I want to carry that idea to the other mistakes that the check can recognise from what it has already gathered.

The first of these is a mix-up of name and tag. In `missing`, the `Object` case consults only `held.names` and the `Tag` case consults only `held.tags`, although `Holdings` keeps both sets. Suppose a contract asks for the tag `Mask` and the scene has an object named `Mask` that still carries the tag `Untagged`. The present line is `no object tagged "Mask"`, because `Untagged` is far too different to count as a misspelling. With the change it becomes `no object tagged "Mask" but one named "Mask"`, which says what the author forgot to set.

The second is a component on the wrong object. If `Porthole` has a child `Door` and the `Animation` is on `Door`, the present line is `object "Porthole" has no Animation`. That is true, but the author then has to open the scene and search the hierarchy. The new line is `object "Porthole" has no Animation but "Door" below it has one`. The same applies when the component is on a parent, and then the line says `above it`.

The third concerns assets. The `Asset` case compares the wanted name only with the names of its own kind. A name that exists as an animation set while the code asks for a clip gives just `no clip "Wash"`. `hasAsset` takes the kind as an argument, so I can ask about the remaining kinds and get `no clip "Wash" but animation set "Wash"`. I leave out an article before the kind, because the names in `kAssetKindName` would not all take the same one.

The last two are places where even the misspelling hint is absent. A kit field that does not exist gives a fault ending in `to name templates` and no suggestion, although the component's class knows its fields. The line for a template that is not there is put together from `fault`, `of` and `tail`, again without a suggestion. Both can use helpers that the file has or gains here.

Precedence matters, because the present texts should survive. A misspelling found by `closeTo` is still said exactly as today, and the name, tag or asset-kind mix-up is considered only when `closeTo` returns nothing. One could argue that an exact match in the other set is the stronger sign, but putting it first would replace wording that people already read. `insteadOf` holds that order for objects, and `insteadOfAsset` follows the same order for assets.

For the component hint I considered naming any object in the scene that holds the class. For a class as common as `Animation`, that would often name something unrelated, and a wrong hint is worse than none. Restricting it to the objects below and above the one asked fits the likely mistake, which is a component attached one level off.

The search needs the asked objects themselves, whereas `Holdings::holds` only answers yes or no. I therefore replace it with `matching`, which returns the objects that satisfy a condition, and with two small functions, `carries` and `anyCarries`, that test them for the class. The test is still `need.isClass` on each component, so derived classes count as before. The need with an empty name passes `held.objects` directly and keeps its text `no object with a ...`, since there is no particular object whose relatives could be searched.

Several objects may share a name or a tag, and the need is met when any one of them holds the component. `onRelative` therefore starts from all of them at once. Its list grows one generation at a time, so the first holder it meets is the nearest below any of them. Only when nothing below holds the class does it walk up through the parents, and it stops where `parent()` gives an invalid handle. While the list grows, I copy each handle out before pushing children, because a reference into the vector could dangle after it reallocates.

The relative that gets named cannot be one of the asked objects. `noComponent` returns an empty string as soon as one of them holds the class, so `onRelative` runs only when none does. This also means the extra walk costs nothing for a need that is met.

For a missing template the position of the hint matters. If it went into `fault` itself, the kit's ` of SpawnKit_1.mask` would follow the suggested name and seem to describe it. I put it after `of`, which gives `no template "Msk" of SpawnKit_1.mask but one named "Mask"`. The fault in that branch probably only ever speaks of a template that is absent, since `copyOf` is asked for nothing else there, so looking among the templates is right. For the kit field the hint likewise follows `to name templates`.

In `insteadOfAsset` the loop over the kinds indexes `kAssetKindName`, so a kind added to the enum without a name there would read past the end. A `static_assert` on the two sizes turns that into a build error. The loop stops at the first kind that has the name, so a name present under two other kinds is reported with only one of them. That is enough to show the mix-up. The wanted kind needs no special exclusion, because it has already answered that it lacks the name.

What a caller notices is longer text in some lines. `check` keeps its signature, and the condition under which a need counts as missing is the same, so no line appears or disappears. `ContentLibrary` passes the scene name, the scene and itself and gets the lines back, and that keeps working. Any test that compares a whole line in one of the newly hinted situations would have to be checked, although the old wording remains the start of each description.

Tests should pin down each hint and also its absence. I would cover a tag that exists only as a name and the reverse, and a component on a grandchild, on a parent, and on both a child and a parent, where the child must win. A component held only by an unrelated object should give the plain line. A name with both a near misspelling and an exact match in the other set should still give the misspelling. A clip that exists only as an animation set, a misspelled kit field and a misspelled template complete the set.

@@ -2,8 +2,10 @@
 // and tags, then answers each need from them; a template named by in() or inKit() is built once
 // per check on a scratch engine that lives until the check ends, and gathered the same way.
 // Component needs test each candidate's components as getComponent<T> does, so a class derived
-// from T counts. A missing name one or two edits away from one that is there is said with it, as
-// the likely misspelling.
+// from T counts. A missing thing is said with what is there in its place, when something is: a
+// name one or two edits away (the likely misspelling), else an object with the wanted name as its
+// tag or the wanted tag as its name, or an asset of that name in another kind; for a component
+// that its object lacks, the nearest object below it, else above it, that holds one.
 #include "platform/scene/SceneContracts.h"
 
 #include "platform/scene/ComponentClass.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -36,14 +39,24 @@
             gather(object.child(i));
         }
     }
-    // Whether an object that `matches` holds a component of the need's class.
-    template <class Match> bool holds(const SceneContract::Need& need, Match matches) const {
-        return std::any_of(objects.begin(), objects.end(), [&](const SceneObject& object) {
-            return matches(object) && std::any_of(object.components().begin(), object.components().end(),
-                                                  [&](const Component* c) { return need.isClass(*c); });
-        });
+    // The objects that `matches`, parents before their children.
+    template <class Match> std::vector<SceneObject> matching(Match matches) const {
+        std::vector<SceneObject> found;
+        std::copy_if(objects.begin(), objects.end(), std::back_inserter(found), matches);
+        return found;
     }
 };
+
+// Whether OBJECT holds a component of the need's class.
+bool carries(const SceneObject& object, const SceneContract::Need& need) {
+    return std::any_of(object.components().begin(), object.components().end(),
+                       [&](const Component* c) { return need.isClass(*c); });
+}
+
+bool anyCarries(const std::vector<SceneObject>& objects, const SceneContract::Need& need) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [&](const SceneObject& object) { return carries(object, need); });
+}
 
 // Edits (insertions, deletions, changes, ignoring case) that turn A into B.
 std::size_t editDistance(std::string_view a, std::string_view b) {
@@ -91,43 +104,101 @@
     return best == nullptr ? "" : std::string(" but one ") + what + " \"" + *best + "\"";
 }
 
+// What is there in place of the missing WANTED: the closest of NAMES, else ` but one tagged
+// "Mask"` when OTHERS holds the very word (a name given as a tag, or a tag as a name), else nothing.
+std::string insteadOf(const std::string& wanted, const std::set<std::string, std::less<>>& names,
+                      const char* what, const std::set<std::string, std::less<>>& others,
+                      const char* othersWhat) {
+    const std::string close = closeTo(wanted, names, what);
+    if (!close.empty() || !others.contains(wanted)) {
+        return close;
+    }
+    return std::string(" but one ") + othersWhat + " \"" + wanted + "\"";
+}
+
+std::string noObjectNamed(const std::string& name, const Holdings& held) {
+    return "no object \"" + name + "\"" + insteadOf(name, held.names, "named", held.tags, "tagged");
+}
+
+std::string noObjectTagged(const std::string& tag, const Holdings& held) {
+    return "no object tagged \"" + tag + "\"" + insteadOf(tag, held.tags, "tagged", held.names, "named");
+}
+
+// The same for a missing asset: the closest name of its kind, else ` but animation set "Wash"` for
+// the first other kind that has the name.
+std::string insteadOfAsset(AssetKind kind, const std::string& name, const ContentLibrary& content) {
+    static_assert(std::size(kAssetKindName) == kAssetKindCount, "every asset kind needs its name");
+    std::string hint = closeTo(name, content.assetNames(kind), "named");
+    for (std::size_t i = 0; hint.empty() && i < kAssetKindCount; ++i) {
+        if (content.hasAsset(static_cast<AssetKind>(i), name)) {
+            hint = std::string(" but ") + kAssetKindName[i] + " \"" + name + "\"";
+        }
+    }
+    return hint;
+}
+
+// ` but "Door" below it has one` for the nearest object below those of ASKED that holds a
+// component of the need's class, else the nearest above them, else nothing.
+std::string onRelative(const std::vector<SceneObject>& asked, const SceneContract::Need& need) {
+    // Both lists grow generation by generation, so the first holder met is the nearest
+    std::vector<SceneObject> below = asked;
+    for (std::size_t i = 0; i < below.size(); ++i) {
+        const SceneObject object = below[i]; // a copy: the list grows
+        if (carries(object, need)) {
+            return std::string(" but \"") + object.name() + "\" below it has one";
+        }
+        for (int c = 0; c < object.childCount(); ++c) {
+            below.push_back(object.child(c));
+        }
+    }
+    std::vector<SceneObject> above = asked;
+    for (std::size_t i = 0; i < above.size(); ++i) {
+        const SceneObject object = above[i];
+        if (carries(object, need)) {
+            return std::string(" but \"") + object.name() + "\" above it has one";
+        }
+        if (const SceneObject parent = object.parent(); parent.valid()) {
+            above.push_back(parent);
+        }
+    }
+    return "";
+}
+
+// The line for a component that none of ASKED (WHO, in words) holds; empty when one does.
+std::string noComponent(const std::string& who, const std::vector<SceneObject>& asked,
+                        const SceneContract::Need& need) {
+    return anyCarries(asked, need) ? "" : who + " has no " + need.componentClass + onRelative(asked, need);
+}
+
 // The line for one missing need, without its file, place and template; empty when the need is met.
 std::string missing(const SceneContract::Need& need, const Holdings& held, const ContentLibrary& content) {
     using Kind = SceneContract::NeedKind;
     const std::string quoted = "\"" + need.name + "\"";
     switch (need.kind) {
     case Kind::Object:
-        return held.names.contains(need.name)
-                   ? ""
-                   : "no object " + quoted + closeTo(need.name, held.names, "named");
+        return held.names.contains(need.name) ? "" : noObjectNamed(need.name, held);
     case Kind::Tag:
-        return held.tags.contains(need.name)
-                   ? ""
-                   : "no object tagged " + quoted + closeTo(need.name, held.tags, "tagged");
+        return held.tags.contains(need.name) ? "" : noObjectTagged(need.name, held);
     case Kind::Component:
         if (need.name.empty()) {
-            return held.holds(need, [](const SceneObject&) { return true; })
-                       ? ""
-                       : "no object with a " + need.componentClass;
+            return anyCarries(held.objects, need) ? "" : "no object with a " + need.componentClass;
         }
         if (!held.names.contains(need.name)) {
-            return "no object " + quoted + closeTo(need.name, held.names, "named");
-        }
-        return held.holds(need, [&](const SceneObject& o) { return o.name() == need.name; })
-                   ? ""
-                   : "object " + quoted + " has no " + need.componentClass;
+            return noObjectNamed(need.name, held);
+        }
+        return noComponent("object " + quoted,
+                           held.matching([&](const SceneObject& o) { return o.name() == need.name; }), need);
     case Kind::TaggedComponent:
         if (!held.tags.contains(need.name)) {
-            return "no object tagged " + quoted + closeTo(need.name, held.tags, "tagged");
-        }
-        return held.holds(need, [&](const SceneObject& o) { return o.tag() == need.name; })
-                   ? ""
-                   : "object tagged " + quoted + " has no " + need.componentClass;
+            return noObjectTagged(need.name, held);
+        }
+        return noComponent("object tagged " + quoted,
+                           held.matching([&](const SceneObject& o) { return o.tag() == need.name; }), need);
     case Kind::Asset:
         return content.hasAsset(need.asset, need.name)
                    ? ""
                    : std::string("no ") + kAssetKindName[static_cast<std::size_t>(need.asset)] + " " +
-                         quoted + closeTo(need.name, content.assetNames(need.asset), "named");
+                         quoted + insteadOfAsset(need.asset, need.name, content);
     }
     return "";
 }
@@ -203,7 +274,12 @@
                                                     [&](const Component* c) { return need.isKit(*c); });
         const FieldDesc* field = component.componentClass().field(need.kitField);
         if (field == nullptr) {
-            fault = need.kitClass + " has no field \"" + need.kitField + "\" to name templates";
+            std::set<std::string, std::less<>> fieldNames;
+            for (const FieldDesc& known : component.componentClass().fields) {
+                fieldNames.insert(known.name);
+            }
+            fault = need.kitClass + " has no field \"" + need.kitField + "\" to name templates" +
+                    closeTo(need.kitField, fieldNames, "named");
             return names;
         }
         const nlohmann::json value = field->write(component);
@@ -242,7 +318,8 @@
                 const Holdings* held = copyOf(name, fault);
                 if (held == nullptr) {
                     if (!fault.empty()) {
-                        lines.push_back(file + fault + of + tail);
+                        lines.push_back(file + fault + of +
+                                        insteadOfAsset(AssetKind::Template, name, content) + tail);
                     }
                     continue;
                 }
